The body's check-up loses findings when one object is defective. A null domain stops the domain loop. A single vertex without a readable point cancels the search for coincident vertices. An error while reading one occurrence ends the activation check, and an error from a vertex's point or from asking a wire whether it is closed leaves the check-up altogether. The activation check also misjudges: an outside edge or face can hide a cell of the body that nothing gives back, and a body with a NoEdgeGiveItBack offence still earns the ActiveBody success. Such defects should cost only the findings that depend on them, and that success should mean no activation offence.

A check-up is run on bodies suspected of being damaged, so its value lies in what it still says once something is wrong. Several places here work the other way: the first defect switches off checks that have nothing to do with it. I want to go through those places and make each defect cost only the findings that really need the defective object.

CheckDomains is the simplest case. It reads each located domain by index and breaks when it finds null, so every later domain misses its type test, its location test and its own check-up. Nothing in the loop carries over from one index to the next, because domain and location are fresh variables on each turn. Passing over the null entry with continue is therefore enough.

CheckVertexPoints has a better reason for giving up. It keeps points parallel to vertices, so an unreadable vertex leaves a default point in its slot, and the close-vertex search could pair that default point with a real vertex. The present answer is the failed flag, which returns before the search. That avoids false pairs, but it also discards every true one.

I prefer to keep two parallel vectors that hold only what could be read: readable for the vertices and points for their coordinates. The indices in the search's pairs then refer to both, and no default point ever enters the search. The alternative of filtering pairs afterwards would need a second table of flags, and the search would still spend time on artificial coincidences around the default point.

Take four vertices A, B, C and D, where A is at (0, 0, 0), B has no point, and C and D are both at (5, 0, 0). Today failed becomes true at B and the function returns before the search, so the coincidence of C and D is never reported. With the compact vectors, the search receives three points and answers with the pair at indices 1 and 2. These are C and D in readable, and ReportClosePair gets the right vertices. When every point is readable, the vectors have the same content and order as today, so the same pairs come out.

PointOf claims to answer false when the point cannot be read, yet it calls GetPoint outside ZYLCXCheckUpRead. If that call raises, the error leaves the function instead of becoming false. I move the call under the same guard as GetMathPoint and set a local found only once the coordinates are stored. The keepOpen lambda in OpenWires has the same weakness with IsClosed, which probably can raise on an inconsistent ring. A wire that cannot answer is left out of the open wires, so a close pair at its ends falls back to the ordinary coincidence warning.

The activation check needs the most work, because two of its faults concern the verdict itself. It collects the persistent tags of all the edges that the vertices lead to, including edges outside the body. It then looks for edges not given back only if givenEdges.size() is smaller than edges.size(). Foreign edges therefore inflate the very number that decides whether to look. The same pattern is repeated for faces.

Suppose the body has edges E1, E2 and E3, and its vertices lead to E1, E2 and a foreign edge X. The set holds three tags and the body has three edges, so 3 < 3 is false and E3 is never reported as NoVertexGiveItBack. In the new form only the body's own cells enter the givenBack set, which then contains E1 and E2, and every edge of the body is looked up in it. X is still reported as today, and E3 is now reported as well.

I also switch this bookkeeping from tags to addresses. The test for belonging to the body already uses addresses, while a persistent tag is probably unique only within its container. With addresses, a foreign cell cannot stand in for one of the body's own through an equal tag. No additional lookup structure is needed, since the address is what the owned set is keyed on anyway.

The second fault is the missing count. The loop that reports NoEdgeGiveItBack does not increment n, unlike its counterpart for edges. A body with faces F1 and F2 whose edges lead only to F1 gets the offence on F2. If nothing else is wrong, n is still 0, so the body also gets the ActiveBody Respect with its cell counts. Counting that offence removes the contradiction. This is a visible change for a consumer of successes, but a success beside an activation offence on the same body cannot be right.

The third matter is errors during the walk. Today the whole of CheckActiveBody runs under a single ZYLCXCheckUpRead, so one bad occurrence on the first vertex means that no other vertex, edge or face is examined. I read each occurrence under its own guard and let the walk continue. The caller must still learn of the failure, so CheckActiveBody answers whether every occurrence was read. CheckUp gives the same "throw" offence as now, once and last, if the answer is false or if an error escapes the walk elsewhere.

Going on after a failed read has a trap. If one vertex occurrence is unreadable, the edge it would have led to may look as if nothing gives it back, and reporting that would be a false accusation. I therefore keep a flag with each upper set, cleared by any failed read, and the not-given-back test is skipped for that dimension. Foreign and inactive cells are still reported, because those findings stand on their own. The Respect is withheld too, since an incomplete walk proves nothing.

The vertex-to-edge and edge-to-face climbs are the same algorithm with a different step, and the missing increment shows how easily two copies drift apart. I write the climb once as a template and describe each step in a small struct: how an occurrence leads upward, which key names a foreign cell and which key names a cell not given back. The choice between GiveOutsideEdge and SetGeometryOnSupport is still made only for a foreign edge, so sound occurrences do no extra reading. The order of findings stays as it is: vertices, edges not given back, edges, inactive faces, then faces not given back.

Tests should pin each dependency separately. A null domain followed by a valid one must still yield a finding for the second, and an unreadable vertex beside two coincident ones must still yield the coincidence. A foreign edge together with an unreached edge must give both offences, and an unreached face must give its offence without the Respect. For an occurrence that raises, the expectation is exactly one "throw", no not-given-back offence in the dimension above, and the inactive cells elsewhere still reported. A sound active body must keep its single ActiveBody Respect with the same three counts.

@@ -4,6 +4,8 @@
 // body's box) and, for an active body, the coherence of its cells'
 // activation. Also the face's check-up and the references to the objects
 // under check-up.
+// A null domain, or a point, wire or occurrence that cannot be read, is
+// passed over: only the findings that depend on it are lost.
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -80,6 +82,21 @@
   return cells;
 }
 
+// The body's cells of one dimension, as the target of the climb from the cells one dimension below.
+// Cells are told apart by address, since a foreign cell could carry the tag of one of the body's.
+template <class Cell>
+struct UpperCells {
+  UpperCells(ZYLCXBody* body, short dimension)
+      : cells(CellsBelow<Cell>(body, dimension)), owned(cells.begin(), cells.end()) {}
+
+  std::vector<Cell*> cells;
+  std::unordered_set<const ZYLCXCell*> owned;
+  // Those of owned that the climb has reached; foreign cells never enter it.
+  std::unordered_set<const ZYLCXCell*> givenBack;
+  // False once an occurrence could not be read: a cell missing from givenBack then proves nothing.
+  bool fullyClimbed = true;
+};
+
 // The kind is read from the domain's high dimension. CheckDomains reports the domains refused here
 // as WrongType, unless the body is exempt.
 bool IsBodyDomainKind(ZYLCXDomain* domain) {
@@ -95,7 +112,10 @@
   // find.
   const auto keepOpen = [&wires](ZYLCXDomain* domain) {
     ZYLCXEdgeDomain* wire = domain ? domain->CastToWire() : nullptr;
-    if (wire && !wire->IsClosed()) wires.push_back(wire);
+    // A wire that cannot tell whether it is closed is left out, like a closed one.
+    bool open = false;
+    if (wire) ZYLCXCheckUpRead([&] { open = !wire->IsClosed(); });
+    if (open) wires.push_back(wire);
   };
   for (int32_t i = 0; i < domains->Size(); ++i) keepOpen((*domains)[i]);
   for (int32_t i = 0; i < domains->Size(); ++i) {
@@ -150,8 +170,14 @@
 bool PointOf(ZYLCXVertex* vertex, ZYLMathPoint& point) {
   // On false, point may still hold its earlier value, so callers must test the answer before using
   // it.
-  ZYLPoint* geometry = vertex->GetPoint();
-  return geometry && ZYLCXCheckUpRead([&] { point = geometry->GetMathPoint(); });
+  bool found = false;
+  ZYLCXCheckUpRead([&] {
+    ZYLPoint* geometry = vertex->GetPoint();
+    if (!geometry) return;
+    point = geometry->GetMathPoint();
+    found = true;
+  });
+  return found;
 }
 
 void CheckDomains(ZYLCXBody* body, ZYLCX_CHECKUP* reporter) {
@@ -163,8 +189,8 @@
     ZYLCXDomain* domain = nullptr;
     short location = 0;
     domains->Access(i, domain, location);
-    // A null domain ends the whole loop, not just this turn.
-    if (!domain) break;
+    // A null domain is passed over; those after it still have to be checked.
+    if (!domain) continue;
     const ZYLKRNObject* related[1] = {domain};
     if (!IsBodyDomainKind(domain) && !exempt)
       reporter->PotDeVin(ZYLCX_CHECKUP::CategoryGeometry, body, "DomainInBody", "WrongType", 1, related, 0, nullptr,
@@ -215,27 +241,26 @@
   // The resolution is added so that a point lying on the limit of the space, give or take
   // rounding, is not reported.
   const double limit = ZYLCXCheckUpInfinite() + res;
-  // Kept parallel to vertices, with a slot even for an unreadable point, because the search
-  // answers with indices that are used in both.
-  std::vector<ZYLMathPoint> points(vertices.size());
-  bool failed = false;
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    if (!PointOf(vertices[i], points[i])) {
-      failed = true;
-      continue;
-    }
-    const ZYLMathPoint& p = points[i];
+  // The vertices whose point could be read and, parallel to them, those points: the search answers
+  // with indices that are used in both.
+  std::vector<ZYLCXVertex*> readable;
+  std::vector<ZYLMathPoint> points;
+  readable.reserve(vertices.size());
+  points.reserve(vertices.size());
+  for (ZYLCXVertex* vertex : vertices) {
+    ZYLMathPoint p;
+    if (!PointOf(vertex, p)) continue;
+    readable.push_back(vertex);
+    points.push_back(p);
     // Each coordinate is tested alone, so the space is a cube centred on the origin, not a sphere.
     if (std::fabs(p.GetX()) > limit || std::fabs(p.GetY()) > limit || std::fabs(p.GetZ()) > limit) {
-      const ZYLKRNObject* related[1] = {vertices[i]};
+      const ZYLKRNObject* related[1] = {vertex};
       const ZYLUnicodeString strings[4] = {ZYLCXCheckUpNumber(p.GetX()), ZYLCXCheckUpNumber(p.GetY()),
                                            ZYLCXCheckUpNumber(p.GetZ()), ZYLCXCheckUpNumber(limit)};
       reporter->Warning(body, "Body", "PointOutOfSpace", 1, related, 0, nullptr, 4, strings);
     }
   }
-  // An unread slot still holds a default point, which the search could take for a real one and
-  // pair with others. The space test above has nevertheless run for every readable point.
-  if (failed) return;
+  // An unreadable vertex has no slot in points, so no default point can be paired with a real one.
   ZYLCXCloseVertexSearch search;
   std::vector<std::pair<int32_t, int32_t>> pairs;
   search.Run(points, res, pairs);
@@ -244,7 +269,7 @@
   // nothing else.
   const std::vector<ZYLCXEdgeDomain*> openWires = OpenWires(body);
   for (const auto& [a, b] : pairs)
-    ReportClosePair(reporter, vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)],
+    ReportClosePair(reporter, readable[static_cast<size_t>(a)], readable[static_cast<size_t>(b)],
                     points[static_cast<size_t>(a)], points[static_cast<size_t>(b)], openWires, res);
 }
 
@@ -320,77 +345,110 @@
   ++offences;
 }
 
+// The step of the climb from a vertex to the edges that use it.
+struct VertexToEdge {
+  static constexpr const char* kNotGivenBack = "NoVertexGiveItBack";
+
+  static ZYLSubdEdge* EdgeOf(ZYLSubdOccurence* occurrence) {
+    auto* subd = dynamic_cast<ZYLSubdVertex*>(occurrence);
+    return subd ? subd->RetrieveEdge() : nullptr;
+  }
+  // Null for an occurrence without an edge, or whose edge is not an edge curve: it says nothing
+  // about the cells of the body.
+  static ZYLCXCell* Above(ZYLSubdOccurence* occurrence) {
+    ZYLSubdEdge* edge = EdgeOf(occurrence);
+    if (!edge || edge->IsEdgeCurve() != ZYLSubdTrue) return nullptr;
+    return edge->GetClass();
+  }
+  // The finding depends on how the foreign edge is used: GiveOutsideEdge when its use belongs to
+  // an edge domain, SetGeometryOnSupport when it has no such use.
+  static const char* ForeignKey(ZYLSubdOccurence* occurrence) {
+    auto* use = dynamic_cast<ZYLSubdBoundingEdge*>(EdgeOf(occurrence));
+    return use && use->RetrieveEdgeDomain() ? "GiveOutsideEdge" : "SetGeometryOnSupport";
+  }
+};
+
+// The step of the climb from an edge to the faces it bounds.
+struct EdgeToFace {
+  static constexpr const char* kNotGivenBack = "NoEdgeGiveItBack";
+
+  // Null for an occurrence that is not a bounding edge, or that has no face, which is normal for a
+  // wire edge.
+  static ZYLCXCell* Above(ZYLSubdOccurence* occurrence) {
+    auto* use = dynamic_cast<ZYLSubdBoundingEdge*>(occurrence);
+    ZYLSubdFace* face = use ? use->RetrieveFace() : nullptr;
+    return face ? face->GetClass() : nullptr;
+  }
+  static const char* ForeignKey(ZYLSubdOccurence*) { return "GiveOutsideFace"; }
+};
+
+// Climbs from every occurrence of the lower cells. A cell of the body that is reached is noted in
+// upper, a foreign one is an offence of the lower cell.
+template <class Step, class Lower, class Upper>
+void CheckClimb(ZYLCXBody* body, const std::vector<Lower*>& lower, UpperCells<Upper>& upper, ZYLCX_CHECKUP* reporter,
+                int32_t& offences) {
+  for (Lower* cell : lower) {
+    ReportInactive(body, cell, reporter, offences);
+    for (int32_t i = 0; i < cell->GetNbOccurences(); ++i) {
+      ZYLCXCell* above = nullptr;
+      const char* foreignKey = nullptr;
+      // Each occurrence has its own guard, so that an error costs this occurrence only.
+      const bool read = ZYLCXCheckUpRead([&] {
+        ZYLSubdOccurence* occurrence = cell->GetOccurence(i);
+        above = Step::Above(occurrence);
+        if (above && !upper.owned.count(above)) foreignKey = Step::ForeignKey(occurrence);
+      });
+      if (!read) {
+        upper.fullyClimbed = false;
+        continue;
+      }
+      if (!above) continue;
+      if (!foreignKey) {
+        upper.givenBack.insert(above);
+        continue;
+      }
+      const ZYLKRNObject* related[2] = {above, body};
+      reporter->Offense(ZYLCX_CHECKUP::CategoryActiveBody, cell, "ActiveBody", foreignKey, 2, related, 0, nullptr, 0,
+                        nullptr);
+      ++offences;
+    }
+  }
+}
+
+// The cells of upper that no cell below led to. After an incomplete climb nothing is reported: the
+// occurrence that could not be read may be the one leading to the missing cell.
+template <class Step, class Upper>
+void ReportNotGivenBack(ZYLCXBody* body, const UpperCells<Upper>& upper, ZYLCX_CHECKUP* reporter, int32_t& offences) {
+  if (!upper.fullyClimbed) return;
+  for (Upper* cell : upper.cells) {
+    if (upper.givenBack.count(cell)) continue;
+    const ZYLKRNObject* related[1] = {body};
+    reporter->Offense(ZYLCX_CHECKUP::CategoryActiveBody, cell, "ActiveBody", Step::kNotGivenBack, 1, related, 0,
+                      nullptr, 0, nullptr);
+    ++offences;
+  }
+}
+
 // Activation is followed upwards: the occurrences of each vertex must lead to edges of the body,
 // and those of each edge to its faces. This is compared with the cells found downwards by
-// CellsBelow. Errors are not caught here; CheckUp wraps the whole call.
-void CheckActiveBody(ZYLCXBody* body, const std::vector<ZYLCXVertex*>& vertices, ZYLCX_CHECKUP* reporter) {
+// CellsBelow. False when an occurrence could not be read; the rest has been checked all the same.
+// Other errors are not caught here; CheckUp wraps the whole call.
+bool CheckActiveBody(ZYLCXBody* body, const std::vector<ZYLCXVertex*>& vertices, ZYLCX_CHECKUP* reporter) {
   int32_t n = 0;
-  const std::vector<ZYLCXEdge*> edges = CellsBelow<ZYLCXEdge>(body, 1);
-  const std::vector<ZYLCXFace*> faces = CellsBelow<ZYLCXFace>(body, 2);
-  // Held as base cell pointers, because the subdivision answers its class as a ZYLCXCell and the
-  // lookup is by address.
-  std::unordered_set<const ZYLCXCell*> bodyEdges(edges.begin(), edges.end());
-  std::unordered_set<const ZYLCXCell*> bodyFaces(faces.begin(), faces.end());
-  std::unordered_set<uint32_t> givenEdges, givenFaces;
-  for (ZYLCXVertex* vertex : vertices) {
-    ReportInactive(body, vertex, reporter, n);
-    for (int32_t i = 0; i < vertex->GetNbOccurences(); ++i) {
-      auto* subd = dynamic_cast<ZYLSubdVertex*>(vertex->GetOccurence(i));
-      ZYLSubdEdge* subdEdge = subd ? subd->RetrieveEdge() : nullptr;
-      // Occurrences without an edge, or whose edge is not an edge curve, say nothing about the
-      // cells of the body and are skipped.
-      if (!subdEdge || subdEdge->IsEdgeCurve() != ZYLSubdTrue) continue;
-      ZYLCXCell* edge = subdEdge->GetClass();
-      if (!edge) continue;
-      givenEdges.insert(edge->GetPersistentTag());
-      if (bodyEdges.count(edge)) continue;
-      auto* use = dynamic_cast<ZYLSubdBoundingEdge*>(subdEdge);
-      const ZYLKRNObject* related[2] = {edge, body};
-      // The finding depends on how the foreign edge is used: GiveOutsideEdge when its use belongs
-      // to an edge domain, SetGeometryOnSupport when it has no such use.
-      reporter->Offense(ZYLCX_CHECKUP::CategoryActiveBody, vertex, "ActiveBody",
-                        use && use->RetrieveEdgeDomain() ? "GiveOutsideEdge" : "SetGeometryOnSupport", 2, related, 0,
-                        nullptr, 0, nullptr);
-      ++n;
-    }
-  }
-  if (givenEdges.size() < edges.size())
-    for (ZYLCXEdge* edge : edges)
-      if (!givenEdges.count(edge->GetPersistentTag())) {
-        const ZYLKRNObject* related[1] = {body};
-        reporter->Offense(ZYLCX_CHECKUP::CategoryActiveBody, edge, "ActiveBody", "NoVertexGiveItBack", 1, related, 0,
-                          nullptr, 0, nullptr);
-        ++n;
-      }
-  for (ZYLCXEdge* edge : edges) {
-    ReportInactive(body, edge, reporter, n);
-    // Same climb one dimension higher. An occurrence that is not a bounding edge, or that has no
-    // face, is normal for a wire edge and is skipped.
-    for (int32_t i = 0; i < edge->GetNbOccurences(); ++i) {
-      auto* use = dynamic_cast<ZYLSubdBoundingEdge*>(edge->GetOccurence(i));
-      ZYLSubdFace* subdFace = use ? use->RetrieveFace() : nullptr;
-      ZYLCXCell* face = subdFace ? subdFace->GetClass() : nullptr;
-      if (!face) continue;
-      givenFaces.insert(face->GetPersistentTag());
-      if (bodyFaces.count(face)) continue;
-      const ZYLKRNObject* related[2] = {face, body};
-      reporter->Offense(ZYLCX_CHECKUP::CategoryActiveBody, edge, "ActiveBody", "GiveOutsideFace", 2, related, 0,
-                        nullptr, 0, nullptr);
-      ++n;
-    }
-  }
-  for (ZYLCXFace* face : faces) ReportInactive(body, face, reporter, n);
-  if (givenFaces.size() < faces.size())
-    for (ZYLCXFace* face : faces)
-      if (!givenFaces.count(face->GetPersistentTag())) {
-        const ZYLKRNObject* related[1] = {body};
-        reporter->Offense(ZYLCX_CHECKUP::CategoryActiveBody, face, "ActiveBody", "NoEdgeGiveItBack", 1, related, 0,
-                          nullptr, 0, nullptr);
-      }
-  if (n != 0) return;
-  const int32_t counts[3] = {static_cast<int32_t>(vertices.size()), static_cast<int32_t>(edges.size()),
-                             static_cast<int32_t>(faces.size())};
+  UpperCells<ZYLCXEdge> edges(body, 1);
+  UpperCells<ZYLCXFace> faces(body, 2);
+  CheckClimb<VertexToEdge>(body, vertices, edges, reporter, n);
+  ReportNotGivenBack<VertexToEdge>(body, edges, reporter, n);
+  CheckClimb<EdgeToFace>(body, edges.cells, faces, reporter, n);
+  for (ZYLCXFace* face : faces.cells) ReportInactive(body, face, reporter, n);
+  ReportNotGivenBack<EdgeToFace>(body, faces, reporter, n);
+  const bool complete = edges.fullyClimbed && faces.fullyClimbed;
+  // The success needs a complete walk as well as the absence of offences.
+  if (n != 0 || !complete) return complete;
+  const int32_t counts[3] = {static_cast<int32_t>(vertices.size()), static_cast<int32_t>(edges.cells.size()),
+                             static_cast<int32_t>(faces.cells.size())};
   reporter->Respect(body, "ActiveBody", 0, nullptr, 3, counts, 0, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -407,9 +465,11 @@
   CheckBox(this, vertices, reporter);
   // Null here means the body has no active body, so there is no activation to compare.
   if (!CheckupCurrentActive) return;
-  // An error raised during the walk becomes a "throw" offence instead of leaving the check-up;
-  // what was reported before it stands.
-  if (!ZYLCXCheckUpRead([&] { CheckActiveBody(this, vertices, reporter); }))
+  // Occurrences that could not be read, or an error that ends the walk, become one "throw" offence
+  // instead of leaving the check-up; what was reported before it stands.
+  bool complete = false;
+  ZYLCXCheckUpRead([&] { complete = CheckActiveBody(this, vertices, reporter); });
+  if (!complete)
     reporter->Offense(ZYLCX_CHECKUP::CategoryGeometry, this, "ActiveBody", "throw", 0, nullptr, 0, nullptr, 0,
                       nullptr);
 }
